The text that `MaterialTable::summary()` returns says how many pair overrides exist but not which pairs they cover or what they do, and it doesn't mention that the table's combine rules have been changed. Someone tuning contacts can't tell from it why two materials bounce or slide as they do.

For a table with overrides, the summary should also list each overridden pair with its resulting restitution and frictions, which of those are stored for the pair, and the pair's rule. Table rules should appear when they differ from averaging. The existing header and material lines should keep their present text.

`summary()` builds a header with the number of materials and the number of pair overrides, then writes one line per material and returns. Its own comment admits that override contents are not listed. The override count is therefore the only sign that some contacts behave differently from what the material lines suggest, and it doesn't say which contacts those are.

The table-wide rules are missing altogether. `restitution_rule_` and `friction_rule_` decide how two materials' values merge, yet nothing in the text changes when either is set. Two tables with the same materials and different rules give the same summary, although their contacts can differ a great deal.

Take material 2 named metal, with restitution 0.3, static friction 0.5 and dynamic friction 0.45, and material 5 named glass, with 0.5, 0.4 and 0.35. After `set_pair_restitution(5, 2, 0.9)` on a table with no other overrides, the present header ends in "1 pair overrides" and the pair appears nowhere. The metal line still shows 0.30 and the glass line 0.50, so a reader would expect about 0.40 for a contact whose restitution is really 0.90.

With the new section, the same table also prints a row that reads "[ 2] metal x [ 5] glass", then "rest=0.90*", "sf=0.45", "df=0.40" and "rule=table". The star says that 0.90 is stored for the pair. The two frictions carry no star, because they come from averaging the materials' values under the default table rule.

I want the resulting values in that row and not just the stored fields. Printing only what is set would leave the reader to look up both materials, find the applicable rule and do the arithmetic. Calling `contact_restitution`, `contact_static_friction` and `contact_dynamic_friction` gives the numbers that a contact query returns, and the summary can't drift from them if the lookup order changes later. The bindings already expose the two friction queries, so a script can compare the printed frictions with the same functions, apart from the rounding to two decimals.

The pair's rule needs a readable name, so a small `rule_name` function maps each enumerator to a lower-case word. `TableDefault` becomes "table", because on a pair it means that the table's rule applies. I print the rule even when all three quantities are stored and it has no effect at the moment, since it is still part of the override's state.

The same enumerator means something else as a table rule. `combine` treats `TableDefault` as Average there, so printing "table" for the table's own rule would be circular. I resolve it to Average before comparing or naming it. A table whose rule was explicitly set to `TableDefault` then prints nothing extra, which matches how it computes.

The rules line appears only when at least one resolved rule is not Average. Printing it always would add a line to the summary of every plain table, and that text may be compared or stored somewhere I would have to check. For example, `set_friction_rule(CombineRule::GeometricMean)` on a table without overrides leaves the present summary unchanged. Under the new code, the line after the header reads "combine rules: rest=average friction=geometric_mean". Both rules are named even if only one differs, so the reader doesn't have to know the default.

The pair setters accept ids without checking them against the table, so an override can name a material that doesn't exist. Indexing `materials_` with such an id would be out of bounds. The label therefore checks the id against the size and prints "(unknown)" in place of the name, while the id itself stays in the brackets. The values in that row still come from the contact queries, which use a fallback for an unknown id, so the row shows what such a contact would get.

`pair_entry` creates an entry the first time any setter touches a pair, even when `set_pair_rule` stores `TableDefault`. Such an entry changes no result, but the header counts it. I list it as well, without stars and with "rule=table", so the number of rows always equals the count in the header. The comment on `pair_entry` should mention this, because a setter now has a consequence in the text too.

The overrides sit in an ordered map, so the rows come out in key order with the lower id first, and the order in which setters ran doesn't matter. Pair labels differ in length, so I collect them first and pad to the longest one with `fmt::pad_text`. That function counts code points, so I measure with `fmt::char_count` and not with the byte length, which would be wrong for names with accented letters. An unstored value gets a space where the star would be, which keeps the columns after it in line when the numbers have equal width.

The header line and the material lines keep their present code, so a table with averaging rules and no overrides gives exactly the text it gives today. The additional output is limited to tables that have been customised. The comment above `summary()` becomes false and has to be rewritten, and the description at the top of the file can say what the summary now reports. No signature changes, so callers are unaffected apart from the longer text.

A test should pin the unchanged output of a plain table, and the metal and glass row above with the star on restitution alone. It should also set a pair with the ids in both orders and expect a single row, set an override on an id past the table and expect "(unknown)", and set a table rule to `TableDefault` and expect no rules line. The expected numbers are best chosen away from a half in the third decimal, because `fmt::fixed` rounds the exact binary value and a sum such as 1.35 halved can fall on either side.

@@ -3,12 +3,14 @@
  * and per-pair overrides can replace the result. Materials live in a vector indexed by id, with a
  * name-to-id map beside it. Overrides sit in an ordered map keyed by the unordered id pair. Each
  * contact query checks for a stored pair value, then reads both materials' fields, or a fallback
- * for an unknown id, and combines them by the pair's rule or the table's rule.
+ * for an unknown id, and combines them by the pair's rule or the table's rule. The text summary
+ * lists the materials, the table rules when they are not Average, and what each override yields.
  */
 #include "core/materials/material_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/number_format.hpp"
 #include "common/numeric.hpp"
@@ -32,6 +34,40 @@
     }
     return (va + vb) * 0.5;
 }
+
+namespace {
+
+// The rule's name in summary(). TableDefault reads "table", because a pair that has it defers to
+// the table's rule.
+std::string_view rule_name(CombineRule rule) {
+    switch (rule) {
+        case CombineRule::Min: return "min";
+        case CombineRule::Max: return "max";
+        case CombineRule::Average: return "average";
+        case CombineRule::GeometricMean: return "geometric_mean";
+        case CombineRule::Multiply: return "multiply";
+        case CombineRule::TableDefault: break;
+    }
+    return "table";
+}
+
+// The rule that a table-wide setting stands for. As in combine(), TableDefault means Average.
+CombineRule resolved_table_rule(CombineRule rule) {
+    return rule == CombineRule::TableDefault ? CombineRule::Average : rule;
+}
+
+// "[ 1] rubber", with the id padded as in the material lines. The setters accept any id, so one
+// past the table reads "(unknown)" in place of a name.
+std::string material_label(const std::vector<MaterialDef>& materials, std::uint32_t id) {
+    const std::string name = id < materials.size() ? materials[id].name : "(unknown)";
+    return "[" + fmt::pad_number(std::to_string(id), 2) + "] " + name;
+}
+
+// A contact value with two decimals. '*' marks a value stored for the pair, and a space takes its
+// place otherwise, so the columns stay aligned.
+std::string pair_value(double v, bool stored) { return fmt::fixed(v, 2) + (stored ? "*" : " "); }
+
+}  // namespace
 
 // The brace order follows MaterialDef: name, density, restitution, static friction, dynamic
 // friction, linear damping, angular damping. Ids follow the call order, so concrete is 0 and glass
@@ -66,7 +102,8 @@
 }
 
 // operator[] creates an empty override when the pair is absent, so every setter adds to
-// pair_count. Because of key(), (a, b) and (b, a) share one entry.
+// pair_count and gives the pair a row in summary(), even set_pair_rule with TableDefault. Because
+// of key(), (a, b) and (b, a) share one entry and one row.
 PairOverride& MaterialTable::pair_entry(std::uint32_t a, std::uint32_t b) { return pairs_[key(a, b)]; }
 
 void MaterialTable::set_pair_restitution(std::uint32_t a, std::uint32_t b, double v) {
@@ -108,11 +145,21 @@
     return contact(a, b, &PairOverride::dynamic_friction, &MaterialDef::dynamic_friction, 0.4, friction_rule_);
 }
 
-// Writes a header with the material and override counts, then one line per id in id order.
-// Override contents are not listed.
+// Writes a header with the material and override counts, then one line per id in id order. A line
+// with the table rules follows the header when either of them is not Average. Overrides come last,
+// one row per pair in key order, with the values that the contact queries return for the pair.
 std::string MaterialTable::summary() const {
     std::string s = "MaterialTable: " + std::to_string(materials_.size()) + " materials, " +
                     std::to_string(pairs_.size()) + " pair overrides\n";
+    const CombineRule rest_rule = resolved_table_rule(restitution_rule_);
+    const CombineRule fric_rule = resolved_table_rule(friction_rule_);
+    if (rest_rule != CombineRule::Average || fric_rule != CombineRule::Average) {
+        s += "  combine rules: rest=";
+        s += rule_name(rest_rule);
+        s += " friction=";
+        s += rule_name(fric_rule);
+        s += "\n";
+    }
     for (std::size_t id = 0; id < materials_.size(); ++id) {
         const MaterialDef& m = materials_[id];
         s += "  [" + fmt::pad_number(std::to_string(id), 2) + "] " + fmt::pad_text(m.name, 12);
@@ -121,6 +168,27 @@
         s += " | sf=" + fmt::fixed(m.static_friction, 2);
         s += " df=" + fmt::fixed(m.dynamic_friction, 2) + "\n";
     }
+    if (pairs_.empty()) return s;
+
+    // The labels are built first, because the longest one sets the width of their column.
+    std::vector<std::string> labels;
+    std::size_t width = 0;
+    for (const auto& [ids, entry] : pairs_) {
+        labels.push_back(material_label(materials_, ids.first) + " x " + material_label(materials_, ids.second));
+        width = std::max(width, fmt::char_count(labels.back()));
+    }
+    s += "  pair overrides (* = stored for the pair):\n";
+    std::size_t row = 0;
+    for (const auto& [ids, entry] : pairs_) {
+        const auto [a, b] = ids;
+        s += "  " + fmt::pad_text(labels[row++], width);
+        s += " | rest=" + pair_value(contact_restitution(a, b), entry.restitution.has_value());
+        s += " | sf=" + pair_value(contact_static_friction(a, b), entry.static_friction.has_value());
+        s += " df=" + pair_value(contact_dynamic_friction(a, b), entry.dynamic_friction.has_value());
+        s += " | rule=";
+        s += rule_name(entry.rule);
+        s += "\n";
+    }
     return s;
 }
 
